The tests for private temporary files look at refused renames and at dropped files, but they don't check directly what a successful persist leaves behind. Credentials depend on that path, so we want it pinned down. The bytes must arrive unchanged under the target name, access must stay with the owner alone, and the temporary name must be gone, even after the object is destroyed.

The comment above PersistNeverReplacesAndLeavesNoTemporary describes two blocks: the removal inside persist_private_file after a refused rename, and the removal by the destructor. Both are cases where the new file must not survive. The header comment has the same slant, since it speaks of failed renames. The case where the file must survive has no test of its own under PrivateTempFile. The device identifier tests probably go through the same functions, but a fault there would show up as a storage error and would not point at the temporary file.

The contract of these functions is specific enough to test. A temporary name is ".tmp" plus six random letters or digits, write_durably writes all the bytes it is given, and the temporary name is gone after persist_private_file whatever the outcome. The destructor removes the file unless it was persisted. That last condition matters most here: if the object lost track of having been persisted, its destructor could act on a name it no longer owns. So I create and persist the file in an inner scope and inspect the directory after that scope ends.

I prefer a separate test to a third block in the existing one. That test expects "taken" to be the one entry left, and a successful persist in the same directory would change both its count and its comment. A separate temporary directory keeps the two expectations independent. I check the temporary name only by its prefix and length, because the six characters are random. For example, ".tmpa1B2c3" has ten characters and passes, while a name with five random characters has nine and fails.

The content is ten bytes: "new", a NUL, "bytes" and a line end. If the write stopped at the NUL, the target would hold only the three bytes of "new", and the comparison would fail. If something trimmed the line end, nine bytes would remain, and that fails too. Plain text such as "new" would let both faults through. I open the stream in binary mode to make it plain that the comparison is of raw bytes.

Before the rename, the test confirms that the target does not exist yet, so the content read later can only have arrived through the persist. Straight after the rename, the temporary name must be absent. Once the scope has closed, the target must have mode 0600, hold the same ten bytes and be the only entry. A target with mode 0644 would fail the mode check even with the right content. The header comment also needs a small correction, because the tests at the end now look at successful renames as well as refused ones. The functions under test already promise all of this in their declarations, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * a temporary directory of each test's own. Tables drive the path, name and credential tests, with
  * labels or inputs printed on failure. write_private makes the files with access for the owner
  * only, since a credential file that others may read is refused. The last tests look at what stays
- * on disk after creation, races and failed renames.
+ * on disk after creation, races and renames, both successful and refused.
  */
 #include "runtime/agents/enrollment_files.h"
 
@@ -236,6 +236,36 @@
   EXPECT_EQ(temporaries, 0);
 }
 
+// The object is gone before the target is examined, so a destructor that removed a persisted file
+// would be noticed.
+TEST(PrivateTempFile, PersistKeepsBytesAndModeUnderTheTargetName) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "kept";
+  // Ten bytes: the NUL must not end the write, and the line end must not be trimmed.
+  const std::string bytes("new\0bytes\n", 10);
+  {
+    auto temp = create_private_temp_file(dir.path());
+    ASSERT_TRUE(temp.ok());
+    // ".tmp" and six random letters or digits.
+    const std::string name = temp->path().filename().string();
+    EXPECT_TRUE(name.starts_with(".tmp")) << name;
+    EXPECT_EQ(name.size(), 10u) << name;
+    ASSERT_TRUE(temp->write_durably(bytes).ok());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(persist_private_file(*temp, target).ok());
+    EXPECT_FALSE(fs::exists(dir.path() / name));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ifstream in(target, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, bytes);
+  int remaining = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++remaining;
+  EXPECT_EQ(remaining, 1);
+}
+
 // The first block covers the removal inside persist_private_file after a refused rename, the
 // second the removal by the destructor. Both objects are gone before the directory is counted,
 // which leaves "taken" as its one entry.
